The RF64 header in the large take test is hard to check against the format. It grows through a run of separate appends, two near-identical helpers differ only in field width, and the 16-bit fields are hand-packed hex escapes with a hand-counted length. Make the header readable as one layout, with fields of every width written the same way, and keep its bytes exactly the same.

The test builds its input header by starting a mutable `header` string and appending to it fifteen lines long. `Put32` and `Put64` have the same body apart from the parameter type and the literal 4 or 8. There is no counterpart for 16-bit fields, so the four of them in the `fmt ` chunk are packed in pairs into string literals such as `"\x01\x00\x01\x00"`, with the length 4 passed by hand because the literal contains NUL bytes. A reader has to decode little-endian escapes in one line and plain decimal numbers in the next.

The hand-counted length is the fragile part. If somebody drops the 4, `std::string` stops at the first NUL and the field pair shrinks from four bytes to one. The `ASSERT_EQ` on `header.size()` would catch that, but it would only say that the total is wrong, not which field. I want the width to come from the type of the field, so that there is nothing to count.

Adding a `Put16` next to the other two would remove the escapes, but it would make a third copy of the same body and keep the sequence of appends. Instead I use one template, `Field`, which returns the bytes of its argument with the length taken from `sizeof(v)`. Because it returns a string rather than appending to one, the whole header becomes a single concatenation, `header` can be `const`, and each chunk starts on its own line with its tag. The cost is a few temporary strings, which is irrelevant for a header built once.

The trap in a template like this is deduction: `Field(28)` would deduce `int`, and `Field(1)` would give four bytes where the format wants two. So each call names its type explicitly, and the comment on `Field` says why. The concatenation also needs care, because two string literals cannot be added to each other. The expression starts with `"RF64" + Field<std::uint32_t>(0xFFFFFFFF)`, which already yields a `std::string`, and every later `+` has that string on its left. Byte order does not change either: both the present helpers and `Field` copy the value as it lies in memory, so the result is little-endian on a little-endian host, as before.

The bytes have to come out identical. For the channel pair, the present literal gives 01 00 01 00, and `Field<std::uint16_t>(1)` twice gives 01 00 01 00. For the frame size and sample width, 02 00 10 00 becomes the fields 2 and 16, which are again 02 00 and 10 00. The chunks add up to 12 bytes for the RF64 and WAVE part, 36 for `ds64`, 24 for `fmt ` and 8 for the `data` chunk header, which makes 80. The existing assertion against `kHeaderBytes` stays in place and pins that total, so a field given the wrong width fails there before any file is written. No new case is needed, since the input that the test describes is the same one.

@@ -58,8 +58,12 @@
     return ::pread(fd, s.data(), bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes) ? s : "";
 }
 
-void Put32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
-void Put64(std::string& s, std::uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
+// The bytes of one header field. Name T in the call: it sets the width of the field.
+template <typename T>
+std::string Field(T v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
 
 TEST(LargeTake, PastFourGiBIsSavedWholeAndFfmpegReadsIt)
 {
@@ -73,22 +77,18 @@
         GTEST_SKIP() << "needs 7 GiB of free memory";
 
     const std::string in = dir.File("long.wav"), out = dir.File("saved.wav");
-    std::string header = "RF64";
-    Put32(header, 0xFFFFFFFF);
-    header += "WAVEds64";
-    Put32(header, 28);
-    Put64(header, kHeaderBytes - 8 + kDataBytes);
-    Put64(header, kDataBytes);
-    Put64(header, kFrames);
-    Put32(header, 0);
-    header += "fmt ";
-    Put32(header, 16);
-    header += std::string("\x01\x00\x01\x00", 4);  // PCM, one channel
-    Put32(header, 48000);
-    Put32(header, 96000);
-    header += std::string("\x02\x00\x10\x00", 4);  // 2-byte frames of 16 bits
-    header += "data";
-    Put32(header, 0xFFFFFFFF);
+    const std::string header =
+        "RF64" + Field<std::uint32_t>(0xFFFFFFFF) + "WAVE" +
+        "ds64" + Field<std::uint32_t>(28) +
+        Field<std::uint64_t>(kHeaderBytes - 8 + kDataBytes) +
+        Field<std::uint64_t>(kDataBytes) +
+        Field<std::uint64_t>(kFrames) +
+        Field<std::uint32_t>(0) +
+        "fmt " + Field<std::uint32_t>(16) +
+        Field<std::uint16_t>(1) + Field<std::uint16_t>(1) +  // PCM, one channel
+        Field<std::uint32_t>(48000) + Field<std::uint32_t>(96000) +
+        Field<std::uint16_t>(2) + Field<std::uint16_t>(16) +  // 2-byte frames of 16 bits
+        "data" + Field<std::uint32_t>(0xFFFFFFFF);
     ASSERT_EQ(header.size(), kHeaderBytes);
 
     // The start, across the 4 GiB boundary of the saved file, and the end.
